The tool status tests say that a refused command line does no work, but they only compare the file names in the run's folder before and after. A tool that empties or rewrites an existing output, or makes a file and removes it again, would still pass. A refused run should fail the test in those cases too, including when a render or snapshot output from an earlier run already exists. The check that the lifecycle host never opens the module should also prove that an open would be noticed, because otherwise its silence means little.

The rule for status 2 is that the run is refused before any work, and the comment in `holds_to_the_rule` puts it as "the folder as it was". What the code compares is weaker than that. `listing` walks the folder, collects relative paths, sorts them, and the check is `EXPECT_EQ(listing(folder.run), before)`. Names are all it knows about.

Two kinds of work therefore escape. The first is a write to a file that already exists, because the name stays and only the bytes differ. The second is work that is undone, such as an output opened early and removed when the bad argument is found. In both cases the two listings are equal although the tool did exactly what the rule forbids.

Take a folder that holds `x.wav` with the text "from an earlier run", and a render tool that opens its output with truncation before it looks up parameter 999. Before the run the listing contains `x.wav`, and after the run it contains `x.wav` again, so the present check passes while the user's file is now empty. If the check compares contents, the entry goes from "from an earlier run" to an empty string and the expectation fails.

The first half of the solution is to let the snapshot carry the text of each file. A `std::map` from relative name to text does this with little code: it is ordered, so the explicit sort goes away, and it compares with `==` just as the vector does. `read_file` already returns the whole file as a string. Entries that are not regular files get a fixed text, so a new subfolder still shows up by its name, as it does today.

Contents alone cannot see a file that is made and removed again, because both snapshots are taken while that file is absent. Polling the folder during the run would be a race. The lifecycle test already uses inotify to notice an open of the module, and the same mechanism reports creation, writing, renaming and removal inside a watched folder. It seems natural to turn that use into a small class, `Watch`, and to use it for both purposes.

I considered relying on the events alone and dropping the snapshot. However, inotify does not report writes made through a shared memory mapping, so the comparison of contents still covers something of its own. It also gives a more useful failure, since it shows what the file held before and after. The two checks are cheap, and I keep both.

The watch on the run folder must not react to reads, since `contents` itself opens each file. The mask is therefore limited to creation, modification, close after writing, both halves of a rename, and removal. A close after writing matters because a tool could open a file for writing without storing a byte, and that is still work on the output.

Timing needs some thought. The watch has to start after the folder is filled, or the setup would be counted, so it is created right after the `before` snapshot. The events are read once the run has ended. Inotify queues an event as part of the operation that causes it, so nothing needs a sleep or a wait. The descriptor is opened with `IN_CLOEXEC`, so the tool itself does not inherit it.

A watch that is broken must not look like a quiet one. The present lifecycle check is `EXPECT_LT(::read(watch, events, sizeof events), 0)`, and any read error satisfies it, not only the "nothing queued" case. In `Watch::events` I treat `EAGAIN` as the normal end and turn any other error into an entry of the list, so the comparison with an empty list fails. A failure to set up the watch is kept in `error()`, which each user of the class checks.

The lifecycle test also lacks a positive control. It concludes from silence that the module copy is not opened, but nothing in it shows that an open would make a noise. After the loop I read the watched copy with `read_file` and require that `events()` is no longer empty. For the runs themselves the verdict is unchanged: an open of the copy makes the present `read` return a positive count, and the new list then holds "opened", so both fail.

The table needs rows in which an output really exists, or the comparison of contents would have little to bite on. I give `Row` a last member, `standing`, that names files to write before the run, with an empty default so that the present rows mean what they mean now. Four rows use it: the render tool with parameter 999 and with the factory preset "Nope", and the snapshot tool with "Nope" and with `--scale 5`. A refusal that comes before any work cannot depend on an existing output, so I expect the same messages as without one.

I do not extend the check to rows that end with status 1. A run that fails has begun its work, and the rule here promises nothing about what it leaves behind. The new expectations about the folder's contents and events therefore stay inside the `row.status == 2` branch. If one of the tools does touch its folder on the way to a refusal, which I think is unlikely, the new check fails and the tool is at fault.

The detection deserves a test of its own, because in the tool runs it should always stay silent. That test writes `x.png` and removes it: the contents equal `before`, while the first event is "created x.png" and the last is "removed x.png". It then writes `p.preset` back with its own text, where again only the events tell, and finally with a different text, where the contents differ too.

In that test I compare only the first and last events rather than the whole list. How many modification events a stream produces depends on how it is flushed and on how the kernel merges equal neighbours, and neither is what the test is about. The words for events are short, so that a failure in a tool run reads as a list of what happened to which file.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,13 +108,78 @@
     return ended;
 }
 
-std::vector<std::string> listing(const fs::path& folder) {
-    std::vector<std::string> names;
+// Each name under the folder with the text of its file, so that a rewritten file differs too.
+std::map<std::string, std::string> contents(const fs::path& folder) {
+    std::map<std::string, std::string> files;
     for (const auto& e : fs::recursive_directory_iterator(folder))
-        names.push_back(e.path().lexically_relative(folder).string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
+        files[e.path().lexically_relative(folder).string()] =
+            e.is_regular_file() ? read_file(e.path()) : "(not a regular file)";
+    return files;
+}
+
+// What changes a folder's files; reading them is not among it.
+constexpr uint32_t CHANGES =
+    IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE;
+
+// What happens to one file, or to the files of one folder, while it is watched: also what
+// leaves no trace, as a file opened, or made and removed again.
+class Watch {
+public:
+    using Events = std::vector<std::string>;
+
+    Watch(const fs::path& path, uint32_t mask) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (fd_ < 0 || ::inotify_add_watch(fd_, path.c_str(), mask) < 0)
+            error_ = std::strerror(errno);
+    }
+    ~Watch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    // Why there is no watch; empty when there is one.
+    const std::string& error() const { return error_; }
+
+    // The events since the last call, oldest first, as "created x.png". A watch that cannot
+    // be read says so here: it is not one that saw nothing.
+    Events events() {
+        Events seen;
+        alignas(inotify_event) char buf[4096];
+        for (ssize_t n; (n = ::read(fd_, buf, sizeof buf)) > 0;)
+            for (ssize_t at = 0; at < n;) {
+                const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
+                seen.push_back(said(*e));
+                at += static_cast<ssize_t>(sizeof *e + e->len);
+            }
+        if (errno != EAGAIN)
+            seen.push_back(std::string("cannot read the watch: ") + std::strerror(errno));
+        return seen;
+    }
+
+private:
+    static std::string said(const inotify_event& e) {
+        static constexpr struct {
+            uint32_t bit;
+            const char* word;
+        } WORDS[] = {
+            {IN_OPEN, "opened"},
+            {IN_CREATE, "created"},
+            {IN_MODIFY, "written"},
+            {IN_CLOSE_WRITE, "closed after writing"},
+            {IN_MOVED_FROM, "moved away"},
+            {IN_MOVED_TO, "moved here"},
+            {IN_DELETE, "removed"},
+        };
+        std::string text = "event " + std::to_string(e.mask);
+        for (const auto& w : WORDS)
+            if ((e.mask & w.bit) != 0) text = w.word;
+        if (e.len > 0) text += std::string(" ") + e.name;
+        return text;
+    }
+
+    int fd_;
+    std::string error_;
+};
 
 size_t lines(const std::string& text) {
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -127,6 +193,7 @@
     int status;
     std::string says;  // the first line of standard error after "TOOL: "
     size_t lines = 1;  // an unknown factory preset lists the names there are
+    std::vector<std::string> standing = {};  // files an earlier run left in the folder
 };
 
 // The folder each run starts in.
@@ -143,7 +210,11 @@
 // Runs the row and holds it to the rule; answers false when the run could not be confined.
 bool holds_to_the_rule(const Row& row, bool confined) {
     const RunFolder folder;
-    const std::vector<std::string> before = listing(folder.run);
+    for (const std::string& name : row.standing)
+        fl::testing::write_file(folder.run / name, "from an earlier run");
+    const std::map<std::string, std::string> before = contents(folder.run);
+    Watch watch(folder.run, CHANGES);
+    EXPECT_EQ(watch.error(), "");
     std::vector<std::string> args = {row.tool};
     args.insert(args.end(), row.args.begin(), row.args.end());
     const Ended r = run(folder.run, folder.temp.path(), args, confined);
@@ -161,7 +232,8 @@
     if (row.status == 2) {
         // One hint, at the end, and refused before any work: the folder as it was.
         EXPECT_EQ(r.err.find(SEE_HELP), r.err.size() - SEE_HELP.size() - 1);
-        EXPECT_EQ(listing(folder.run), before);
+        EXPECT_EQ(contents(folder.run), before);
+        EXPECT_EQ(watch.events(), Watch::Events{}) << "the folder was worked in";
     }
     return true;
 }
@@ -237,6 +309,21 @@
         {BW_TEXT_SAMPLE_TOOL, {"a.png", "b.png"}, 2, "unexpected word \"b.png\"" + SEE_HELP},
         {BW_PAINTER_SHEET_TOOL, {"--size", "2"}, 2, "unknown option --size" + SEE_HELP},
         {BW_ARTWORK_TOOL, {"--bogus"}, 2, "unknown option --bogus" + SEE_HELP},
+        // Refused with an earlier run's file under the output's name, which is kept.
+        {RENDER,
+         {"--out", "x.wav", "--set", "999=1"},
+         2,
+         "no parameter has the id 999" + SEE_HELP,
+         1,
+         {"x.wav"}},
+        {RENDER, {"--out", "x.wav", "--factory", "Nope"}, 2, factory, 7, {"x.wav"}},
+        {SNAPSHOT, {"--out", "x.png", "--factory", "Nope"}, 2, factory, 7, {"x.png"}},
+        {SNAPSHOT,
+         {"--out", "x.png", "--scale", "5"},
+         2,
+         "--scale 5 is not a scale from 0.25 to 4" + SEE_HELP,
+         1,
+         {"x.png"}},
         // Runs that fail: the files named, the display, the folders.
         {SNAPSHOT,
          {"--out", "x.png", "--preset", "missing.preset"},
@@ -272,9 +359,8 @@
     const fl::testing::TempFolder temp;
     const fs::path watched = temp.path() / "watched.clap";
     fs::copy_file(MODULE, watched);
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0) << std::strerror(errno);
-    ASSERT_GE(::inotify_add_watch(watch, watched.c_str(), IN_OPEN), 0) << std::strerror(errno);
+    Watch watch(watched, IN_OPEN);
+    ASSERT_EQ(watch.error(), "");
     struct Wrong {
         std::vector<std::string> words;  // after the module
         std::string says;
@@ -297,11 +383,40 @@
             Row row{LIFECYCLE, {module}, 2, w.says + SEE_HELP};
             row.args.insert(row.args.end(), w.words.begin(), w.words.end());
             holds_to_the_rule(row, false);
-            alignas(inotify_event) char events[4096];
-            EXPECT_LT(::read(watch, events, sizeof events), 0)
+            EXPECT_EQ(watch.events(), Watch::Events{})
                 << module << " was opened for: " << w.says;
         }
-    ::close(watch);
+    // The silence above counts: an open of the copy is seen.
+    EXPECT_FALSE(read_file(watched).empty());
+    EXPECT_FALSE(watch.events().empty());
+}
+
+// What the rule holds a refused run's folder to: a file made and removed again, or written
+// back as it was, shows in the events, and one rewritten shows in the contents too.
+TEST(ToolStatus, AFileMadeAndRemovedOrRewrittenCountsAsWork) {
+    const RunFolder folder;
+    const std::map<std::string, std::string> before = contents(folder.run);
+    Watch watch(folder.run, CHANGES);
+    ASSERT_EQ(watch.error(), "");
+    EXPECT_EQ(watch.events(), Watch::Events{});
+
+    fl::testing::write_file(folder.run / "x.png", "pixels");
+    fs::remove(folder.run / "x.png");
+    EXPECT_EQ(contents(folder.run), before);
+    const Watch::Events undone = watch.events();
+    ASSERT_FALSE(undone.empty());
+    EXPECT_EQ(undone.front(), "created x.png");
+    EXPECT_EQ(undone.back(), "removed x.png");
+
+    fl::testing::write_file(folder.run / "p.preset", before.at("p.preset"));
+    EXPECT_EQ(contents(folder.run), before);
+    const Watch::Events written_back = watch.events();
+    ASSERT_FALSE(written_back.empty());
+    EXPECT_EQ(written_back.front(), "written p.preset");
+
+    fl::testing::write_file(folder.run / "p.preset", "name = Lost\n");
+    EXPECT_NE(contents(folder.run), before);
+    EXPECT_FALSE(watch.events().empty());
 }
 
 // Joined to a file name, "" would name the root folder and " " a folder nobody meant: every
